On a processor with a vector path, the point cloud calls take a heap buffer as wide as the image on every call, only to hold each column's distance from the principal point. `tarvo_frame_get_pcl` is documented as not allocating, and when that buffer cannot be had the call silently drops to the slower per-pixel loop. Clouds of x, y, z, and of x, y, z with the plain distance, should need no heap memory here at any image width. Coloured clouds may keep their lookup table. Points, their order, counts and the capacity check must stay bit for bit the same.

The cause is `du_of_u`. When `vec` is true and `img_w` is positive, `point_cloud` calls `malloc` for `img_w` floats and fills them with `u - cam.cx`, rounded to single precision. The buffer lives for one call and is freed on return. The public header says that `tarvo_frame_get_pcl` does not block or allocate, so the present code breaks its own contract on exactly the processors where it is fastest.

The second effect is quieter. The row loop tests `if (du_of_u)` rather than `vec`, so a failed `malloc` is treated as if the processor had no vector path. The points would still be right, because the per-pixel loop computes `du` itself, but the call would become slower without any sign of it. Whether the vector path runs should depend on the processor and the colour map, not on the state of the heap.

The values themselves are worth keeping in a buffer. `u - cx` is the same in every row, and `PclRow` wants a pointer to ready floats. So I do not want to drop the precomputation; I want to put it in memory of a fixed size. The width of an image has no upper bound in this interface, so a stack array for the whole row is not possible, and refusing wide images would change results.

The way out is to work through each row in strips of at most `k_strip` columns, with the offsets of the current strip in a local array. I choose 1024 columns, which is 4 KiB of stack. That is modest for an application thread, and it is a multiple of both vector group sizes, 8 and 16, so a full strip does not by itself leave an incomplete group at its end. Only the last strip of a row can have a width that is not a multiple of the group size, just as the row itself can today.

The alternatives are weaker. A buffer kept between calls, per thread or per process, would still allocate at some point and would add a lifetime to manage. A small array with a heap fallback for wide images would leave the same problem in a rarer form and give the code two ways to fail. Strips handle every width with one piece of code.

The cost to watch is refilling. An image of at most 1024 columns has one strip, which begins at column 0 in every row, so `move_to` returns at once from the second row on and the offsets are computed once, as now. A wider image recomputes its offsets for each strip of each row. That is one subtraction and one rounding per pixel, which the per-pixel loop already performs today and which is probably small beside the divisions and the square root that follow.

The vector function takes a record describing a row, and a strip can be passed as a short row of its own: the distances start at the strip's first column, the offsets are the strip's array, and the width is `strip.count`. The record also carries `cx`. Since pixel 0 of the record is now column `first`, I pass `cam.cx - first`, so the record stays consistent with itself. The offsets are already supplied as floats, so the vector code probably does not read `cx` for the points, but a record that contradicts itself would be a trap for later. For the first strip the value is exactly `cam.cx`.

Order and packing need care, because points are packed in image order. Within a strip the vector path goes first and the per-pixel loop finishes what it leaves, and only then does the next strip begin. The count `n` runs through all of them, so each strip continues where the previous one stopped. The capacity check stays before each pixel of the per-pixel loop with the same comparison. When the vector path stops because fewer than a whole group of points would fit, the per-pixel loop fills the remaining room and returns.

Take a row of 2000 columns with `cx` 999.5. Under the present code the buffer is 8000 bytes on the heap, and column 1500 gets the offset 500.5. With strips, the row becomes columns 0 to 1023 and 1024 to 1999, the second one 976 columns wide. Column 1500 is entry 476 of the second strip, and its offset is `1024 + 476 - 999.5`, again 500.5. The integer sum is formed before the double subtraction, so the single rounding to float is the same one.

For a single point, take a scaled distance of 5, an offset `du` of 300, `dv` of 0 and `fx` of 500. Both forms give x = 5 * 300 / 500 = 3, y = 0 and z = sqrt(25 - 9 - 0) = 4. The expressions keep their casts and their order. The only difference in the per-pixel loop is that it reads `du` from the strip instead of computing it on the spot, and that value comes from the same formula.

Strips add one more loop level, and the point arithmetic would then sit four levels deep with the colour branch inside it. I therefore move the arithmetic for one point into its own function, `put_point`. It receives the scaled distance, the two offsets and a colour map pointer that is null when the plain distance is wanted. The treatment of a NaN scaled distance as low amplitude goes along unchanged, including its comment. The clang pragma that stops multiplies and adds from being fused stands at file level above the function, so it covers the new place as well.

Edge cases at the borders stay as they are. With `img_w` at 0 or below, the strip loop does not run and no point is written; I also form the pointer into `dist` only inside that loop, so no pointer is computed from a negative width. The loop advances by `strip.count`, not by 1024, so `first` ends exactly at `img_w` and cannot overflow for a very large width. A wide image with a tiny output buffer gains a little, since only the strips that are reached are prepared.

Pseudo colour keeps its separate table from `mm_table`, which is allocated only when `vec`, a stride of 4 and `pseudo_color` come together. That table depends on the range of the colour map, it is optional by design, and a null result already leaves a working view. It is a different matter from the column offsets, and I leave it alone.

A test should compare the vector paths with the portable one, bit for bit, at widths around the strip border: 1023, 1024, 1025 and something above 2048 that is not a multiple of 16, with several rows so that returning to column 0 is covered. Each width should run with both strides, with and without colour, with invalid pixels on both sides of the border, and with a `pcl_len` that runs out just before, at and just after column 1024. A counting allocator around `tarvo_frame_get_pcl` would pin down the absence of heap use directly.

@@ -1,5 +1,6 @@
 // Point clouds: a distance image turned into a packed list of points,
 // with camera parameters from the application or the chip driver.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,30 @@
 // Distances at or beyond this (the drivers' invalid codes) carry no point.
 constexpr float k_max_distance = 60.0f;
 
+// Columns worked on at a time: a whole number of vector groups, and few
+// enough that their offsets fit on the stack whatever the image's width.
+constexpr int k_strip = 1024;
+
 struct Camera {
     double cx, cy, fx, fy;
     float dist_scale;
+};
+
+// A run of at most k_strip columns from column `first` on, with u - cx of
+// each as a float.
+struct Strip {
+    int first = -1;  // no columns yet
+    int count = 0;
+    float du[k_strip];
+
+    // Moves to the columns from u on. Offsets already there are kept, so an
+    // image of one strip computes them once for all its rows.
+    void move_to(int u, int img_w, double cx) {
+        if (u == first) return;
+        first = u;
+        count = std::min(k_strip, img_w - u);
+        for (int i = 0; i < count; ++i) du[i] = static_cast<float>(u + i - cx);
+    }
 };
 
 // The camera parameters of the call: the application's, or the driver's
@@ -54,7 +76,31 @@
     return true;
 }
 
-// One pass over the image, writing kStride floats per valid pixel:
+// Writes the point of one valid pixel with the scaled distance ds: x, y, z
+// and, for a stride of 4, ds or (with a colour map) its colour.
+template <int kStride>
+void put_point(float *out, const Camera &cam, float ds, float du, float dv,
+               [[maybe_unused]] const tq_cmap_t *colours) {
+    const float x = static_cast<float>(static_cast<double>(ds) * du / cam.fx);
+    const float y = static_cast<float>(static_cast<double>(ds) * dv / cam.fy);
+    const double r2 = static_cast<double>(ds) * ds - static_cast<double>(x) * x -
+                      static_cast<double>(y) * y;
+    out[0] = x;
+    out[1] = y;
+    out[2] = std::sqrt(static_cast<float>(r2));  // NaN below 0
+    if constexpr (kStride == 4) {
+        if (colours) {
+            // A NaN scaled distance (a NaN scale) counts as low
+            // amplitude: drawn black.
+            const int mm = tarvo::cmap_mm::from_metres(ds, TQ_DIST_LOW_AMP);
+            out[3] = static_cast<float>(tq_cmap_get_color(colours, mm));
+        } else {
+            out[3] = ds;
+        }
+    }
+}
+
+// One pass over the image, strip by strip, writing kStride floats per valid pixel:
 // x, y, z and, for a stride of 4, the scaled distance or its colour.
 template <int kStride>
 int point_cloud(const char *name, tarvo_dev_t *dev, float *pcl, int pcl_len, const float *dist,
@@ -66,8 +112,9 @@
     if (!pcl || !dist) return 0;
 
     const tq_cmap_t &cmap = tarvo::default_cmap();
+    const tq_cmap_t *colours = pseudo_color ? &cmap : nullptr;
     // The vector path takes whole groups of pixels while they surely fit;
-    // the loop below does the rest of each row.
+    // the loop below does the rest of each strip.
     tarvo::frame_vec::CmapView view{};
     const tarvo::frame_vec::Path path = tarvo::frame_vec::path();
     const bool vec = path != tarvo::frame_vec::Path::portable &&
@@ -77,53 +124,34 @@
             ? tarvo::frame_vec::mm_table(path, view, static_cast<int64_t>(img_w) * img_h)
             : nullptr,
         &std::free);
-    // u - cx is the same in every row.
-    const std::unique_ptr<float, decltype(&std::free)> du_of_u(
-        vec && img_w > 0 ? static_cast<float *>(std::malloc(sizeof(float) * img_w)) : nullptr,
-        &std::free);
-    if (du_of_u)
-        for (int u = 0; u < img_w; ++u) du_of_u.get()[u] = static_cast<float>(u - cam.cx);
+    Strip strip;
     int64_t n = 0;
     for (int v = 0; v < img_h; ++v) {
         const float dv = static_cast<float>(v - cam.cy);
         const int64_t row = static_cast<int64_t>(v) * img_w;
-        int u = 0;
-        if (du_of_u) {
-            const tarvo::frame_vec::PclRow r{
-                dist + row, du_of_u.get(),  img_w,
-                dv,         cam.cx,         cam.fx,
-                cam.fy,     cam.dist_scale, kStride == 4 && pseudo_color ? &view : nullptr};
-            u = tarvo::frame_vec::pcl_pixels(path, r, 0, kStride, pcl, n, pcl_len);
-        }
-        for (; u < img_w; ++u) {
-            // Room for one more point, checked before every pixel.
-            if (kStride * n + (kStride - 1) >= pcl_len) return static_cast<int>(n);
-            const float d = dist[row + u];
-            if (!(d > 0.0f && d < k_max_distance)) continue;  // also NaN
+        for (int first = 0; first < img_w; first += strip.count) {
+            strip.move_to(first, img_w, cam.cx);
+            const float *strip_dist = dist + row + first;
+            int i = 0;
+            if (vec) {
+                // The strip goes over as a row of its own, so cx counts
+                // from its first column.
+                const tarvo::frame_vec::PclRow r{
+                    strip_dist, strip.du,       strip.count,
+                    dv,         cam.cx - first, cam.fx,
+                    cam.fy,     cam.dist_scale, kStride == 4 && pseudo_color ? &view : nullptr};
+                i = tarvo::frame_vec::pcl_pixels(path, r, 0, kStride, pcl, n, pcl_len);
+            }
+            for (; i < strip.count; ++i) {
+                // Room for one more point, checked before every pixel.
+                if (kStride * n + (kStride - 1) >= pcl_len) return static_cast<int>(n);
+                const float d = strip_dist[i];
+                if (!(d > 0.0f && d < k_max_distance)) continue;  // also NaN
 
-            const float ds = d * cam.dist_scale;
-            const float du = static_cast<float>(u - cam.cx);
-            const float x = static_cast<float>(static_cast<double>(ds) * du / cam.fx);
-            const float y = static_cast<float>(static_cast<double>(ds) * dv / cam.fy);
-            const double r2 = static_cast<double>(ds) * ds - static_cast<double>(x) * x -
-                              static_cast<double>(y) * y;
-            const float z = std::sqrt(static_cast<float>(r2));  // NaN below 0
-
-            float *out = pcl + kStride * n;
-            out[0] = x;
-            out[1] = y;
-            out[2] = z;
-            if constexpr (kStride == 4) {
-                if (pseudo_color) {
-                    // A NaN scaled distance (a NaN scale) counts as low
-                    // amplitude: drawn black.
-                    const int mm = tarvo::cmap_mm::from_metres(ds, TQ_DIST_LOW_AMP);
-                    out[3] = static_cast<float>(tq_cmap_get_color(&cmap, mm));
-                } else {
-                    out[3] = ds;
-                }
+                put_point<kStride>(pcl + kStride * n, cam, d * cam.dist_scale, strip.du[i], dv,
+                                   colours);
+                ++n;
             }
-            ++n;
         }
     }
     return static_cast<int>(n);
